The close tests that run against each way the driver returns its buffers say nothing about a second input that is open at the time. Cover that case: after one input closes, another must keep delivering its SysEx messages intact, even when the driver never returns the closed input's buffers.

The comment at the top of these tests names three promises for closing an input: no hang, no unprepare of a buffer the driver holds, and no handler call once `closeInput` has returned. None of them concerns an input that stays open. That is a gap, because the backend has one delivery thread for its inputs, and `closeInput` waits for that thread to see the closed input's buffers come back. A mistake in that accounting could take a buffer from the wrong input or leave the thread stuck, and the input that stays open would suffer.

The `ResetModes` instantiation already supplies `Inline`, `Later` and `Never`, so a further `TEST_P` on `CloseAfterReset` gets all three without a new fixture. I prefer that to a plain `TEST_F`, which would exercise only one reset mode. I also want SysEx rather than short messages, since SysEx occupies receive buffers and a short message would not show whether they are still queued again. One message is not enough either: the first could arrive in a buffer queued before the close. I therefore send 20, which should exceed the few buffers an input gets, and wait for each one before sending the next, so that the test itself never runs the driver out of buffers.

At present the three modes never lead to a check on input 1 after input 0 has closed. With the new case, the first message is `sysEx(10, 0)`, which is F0 07 0E 15 1C 23 2A 31 38 F7, and the last entry in `inbox` must be that message under number 1. The second message must then bring the count to 2, and so on up to 20. Comparing the number as well as the bytes also catches a delivery attributed to the closed input.

`Never` needs care at teardown. The fixture compares the driver's open inputs with `inputsLeftOpen`, and a driver that keeps its buffers refuses to close either handle, so the expected value there is 2. In the other two modes it stays at the fixture's default of 0. The opening comment should name the new promise too.

@@ -11,7 +11,8 @@
 
 // Closing WinMM inputs against the fake driver: whatever the driver does with
 // the buffers a reset takes back, no hang and no unprepare of a buffer it
-// holds, and no handler once closeInput has returned.
+// holds, no handler once closeInput has returned, and no harm to another input
+// that stays open.
 
 namespace vantrel {
 namespace {
@@ -54,6 +55,27 @@
     driver.inject(0, note);
     ASSERT_TRUE(inbox.waitFor(2));
     EXPECT_EQ(inbox.items().back(), (Inbox::Delivery{0, note}));
+}
+
+TEST_P(CloseAfterReset, AnotherOpenInputKeepsDelivering) {
+    driver.reset({.resetReturn = GetParam()});
+    driver.addInput({L"Closed"});
+    driver.addInput({L"Open"});
+    WinMmBackend& b = make();
+    ASSERT_TRUE(b.openInput(0, inbox.handler())) << b.lastError();
+    ASSERT_TRUE(b.openInput(1, inbox.handler())) << b.lastError();
+    // Such a driver lets neither handle close, the second one at teardown.
+    if (GetParam() == ResetReturn::Never) inputsLeftOpen = 2;
+
+    b.closeInput(0);
+
+    // Enough messages that the open input's buffers have to go round.
+    for (unsigned k = 0; k < 20; ++k) {
+        const Bytes message = sysEx(10, static_cast<std::uint8_t>(k));
+        driver.inject(1, message);
+        ASSERT_TRUE(inbox.waitFor(k + 1)) << "message " << k;
+        EXPECT_EQ(inbox.items().back(), (Inbox::Delivery{1, message}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ResetModes, CloseAfterReset,
